The interpolation test for moves outside the physics steps compares the drawn and real placements only when they should be equal, so it passes even if the runner is not being interpolated beforehand. It should prove interpolation is active before the jump and before disabling.

MovedOutsideTheStepsIsDrawnWhereItIs has two checks, and both expect `DrawnX(body)` to equal the real x. The first follows the jump made through `teleportNextUpdate`, the second follows `SetEnabled(false)`. Equality is also what a body without any interpolation gives, and the test never establishes that the two placements differ beforehand. The second check is the weaker one. If blending never resumed after the jump, the body would already be drawn at its real placement, and the check would pass even if disabling the component did nothing.

Suppose the real x is 11.7 after `w.Step(7)` and blending is stuck off. The drawn x is then also 11.7, and the present lines pass. With a check before the disable that the drawn x is less than the real x, 11.7 against 11.7 fails. When blending works and the frame is halfway between steps, the drawn x is 11.7 minus half of `kStepMove`, which is below the real x and within one step of it, so the new check passes and the later equality means something.

The right condition already stands at the end of the opted-in test: drawn below the real x, but by no more than `kStepMove` plus a tolerance of 1e-4. I prefer it to a plain inequality, because an inequality would accept a body drawn ahead of its placement or left far behind by the jump. Three uses justify one fixture helper, `ExpectDrawnBehind`. It takes a short text so that a failure tells which moment it belongs to. The opted-in test keeps the same two bounds through it.

The moments need care, since a frame that lands on a step boundary could make the strict comparison depend on rounding. At 60 Hz with 0.02 s steps, 13 frames are about 10.83 steps and 21 frames are 17.5, so both new checks probably fall well between steps. Seven frames after the jump also span at least five steps, enough for `hasHistory`, which needs two samples, and for the jump to leave the blended pair. The existing step counts can therefore stay, and so can both equality checks.

@@ -58,6 +58,13 @@
         ADD_FAILURE() << "not drawn";
         return 0.0f;
     }
+    // Expects the body drawn behind its real placement, by at most one physics step.
+    void ExpectDrawnBehind(const char* when) {
+        const float real = mover->transform()->position().x;
+        const float drawn = DrawnX(body);
+        EXPECT_LT(drawn, real) << when;
+        EXPECT_GE(drawn, real - kStepMove - 1e-4f) << when;
+    }
     // Displacement drawn per frame over `frames` steady frames.
     std::vector<float> PerFrame(const Renderer* r, int frames) {
         std::vector<float> out;
@@ -89,8 +96,7 @@
     // Physics and game code still read the real placement: one move per step so far.
     EXPECT_NEAR(mover->transform()->position().x, kStepMove * static_cast<float>(Time::fixedStepCount()),
                 1e-2f);
-    EXPECT_LT(DrawnX(body), mover->transform()->position().x);  // drawn up to one step behind
-    EXPECT_GE(DrawnX(body), mover->transform()->position().x - kStepMove - 1e-4f);
+    ExpectDrawnBehind("after the steady run");
 }
 
 TEST_F(InterpolationTest, ChildrenAndCamerasRideTheInterpolatedObject) {
@@ -117,11 +123,14 @@
 TEST_F(InterpolationTest, MovedOutsideTheStepsIsDrawnWhereItIs) {
     mover->AddComponent<RenderInterpolation>();
     w.Step(13);
+    ExpectDrawnBehind("before the jump");
     move->teleportNextUpdate = true;
     w.Step();
     EXPECT_FLOAT_EQ(DrawnX(body), mover->transform()->position().x) << "no sweep across the jump";
+    // The steps after the jump bring the interpolation back.
+    w.Step(7);
+    ExpectDrawnBehind("some steps after the jump");
     // Disabling the component draws the real placement at once.
-    w.Step(7);
     mover->GetComponent<RenderInterpolation>()->SetEnabled(false);
     EXPECT_FLOAT_EQ(DrawnX(body), mover->transform()->position().x);
 }
